The four NvxDrawDib tests each build their own canvas, drawing object and red 2x2 picture. Two of them also repeat the installation of the failing service, where a wrong declaration order would let the stub disappear while the drawing object still holds its instance. Give the tests one shared setup that fixes this order in a single place, and state the expected red once. The two tests on the failing service should also confirm that opening succeeded, because a count of zero draws proves little otherwise. Test names and existing checks stay as they are.

The four tests in this file open with nearly the same lines. Each one declares a `Canvas`, a `CNvxDrawDib` and a `const CNvxDib dib = Red(2, 2)`. Two of them put a `FailingDrawDib` and a `ServiceScope` in front of that. What a test is really about only starts after this block, and a fifth test would have to copy the block again.

The repetition matters most in the two tests with the failing service, because the order of the declarations carries meaning there. `ServiceScope` puts null back in its destructor, and the comment above it asks the reader to declare it after the service and before the drawing object. Nothing enforces that. If someone declares the drawing object first, it outlives the scope and the stub, and its destructor then probably closes a stub handle through the default service.

The obvious tool is a gtest fixture, since its members are constructed in declaration order and destroyed in reverse. The safe order is then written once, as the member order of one class. The tests keep only the lines that differ between them.

I name the fixture class `NvxDrawDib`, because `TEST_F` takes the suite name from the class. Each test therefore keeps its full name, such as `NvxDrawDib.APrinterNeverReachesTheService`, and any filter on those names still matches. The header declares `CNvxDrawDib` and `NvxDrawDibService`, but no plain `NvxDrawDib`, so the name is free. gtest does not allow `TEST` and `TEST_F` under one suite name, so all four tests have to move together. No other test source in the same binary may use that suite name with plain `TEST`; that is probably the case, but worth a quick search.

The harder question is the service, because only two tests want it. A second fixture derived from the first looks natural, but it gets the lifetime wrong: members of a derived class are destroyed before those of its base, so the stub would go while the drawing object in the base still exists. Putting the stub in an earlier base class would repair that, but at the price of a subtle inheritance order and a second suite name.

Instead, one fixture holds the stub, then a `std::optional<ServiceScope>`, then the canvas, the drawing object and the picture. The optional starts empty, so `DrawsThroughTheServiceAndScales` and `NothingToDrawAnswersFalse` run with the default service as they do today. An unused `FailingDrawDib` costs nothing, because it is just an object with a counter until someone installs it. `std::optional` needs its own include, and the platform headers already use it, so the language version is no obstacle.

The installation itself goes into `OpenWithFailingService`, which first emplaces the scope and then opens the drawing object. That covers the other half of the ordering rule: the stub must be in place before `Open` is called, or the instance would come from the wrong service. The drawing object is now constructed before the service is installed, which differs from the present tests. This is harmless, because its default constructor only sets a null handle and its default flags, and asks no service for anything.

At the end of a test the picture goes first, then the drawing object, then the canvas. The optional follows and destroys the scope, which puts null back, and the stub goes last. That is the same sequence the local variables give now in the tests that use the stub. A `TearDown` that resets the service would not do, because gtest runs `TearDown` before the fixture's members are destroyed, so the drawing object would still be open when the service goes.

While I write the helper, I also want to close a small gap. Both failing-service tests call `drawing.Open()` and ignore the result. In the printer test that weakens the main check: `EXPECT_EQ(0, failing.draws)` would also hold if opening had failed and there were no instance to draw with. An `EXPECT_NE(nullptr, ...)` around the call makes the zero mean that the printer was the reason. The check passes with the program as it stands, because the stub's `Open` returns its own address and `AFailedDrawSendsLaterDrawsToTheFallback` already counts one draw on it.

The `Red` function takes a width and a height, but each of its four calls passes 2 and 2. With those values it runs `dib.Create(2, -2)`, a top-down 2x2 picture. I drop the parameters, call the function `RedDib` and write `dib.Create(2, -2)` directly, so the result is identical. The comment that a single colour makes row order and scaling irrelevant stays where it is, since it explains why the picture is good enough for these tests.

The expected colour deserves the same treatment. `0xFF0000u` appears in four pixel checks, and it corresponds to the `RGB(255, 0, 0)` fill, although a `COLORREF` keeps red in the low byte while a `QRgb` keeps it in the third. Side by side, the two notations look like a mistake. A `kRed` constant next to `RedDib`, with a comment on the byte order, explains this once. I leave the `0u` for untouched pixels alone, because a plain zero needs no such explanation.

Two examples show that the values hold. In the scaling test the picture is drawn at (1, 1) with size 4x4, so pixel (4, 4) is the last red one. Today it is compared with `0xFF0000u`, afterwards with `kRed`, which is the same number, and (5, 5) is still expected to be 0. In the fallback test the first draw returns true and leaves `failing.draws` at 1, and after the second draw the count is still 1. The counter starts at 0 for each test, because gtest makes a new fixture object each time.

The printer test needs some care with order. It currently sets `canvas.dc.m_bPrinting = TRUE` before it opens the drawing object, and I keep that sequence by setting the flag first and calling `OpenWithFailingService` second. The flag belongs to a canvas that exists for this test only, so it cannot leak into another one. `NothingToDrawAnswersFalse` must not open the drawing object, because its last checks rely on there being no instance. For that reason the fixture does not open anything in its constructor, and opening remains an explicit step.

The comment on `ServiceScope` has to change too, since it instructs a test author who declares these objects by hand. The reasoning about destruction order moves to the fixture, where the order is now decided, and the scope's comment only says what the scope does and who keeps the order. No production code is involved, and no existing check is dropped or loosened. What has to hold afterwards is that the four tests pass under their current names, with the additional check on opening in the two that use the stub.

@@ -8,6 +8,8 @@
 #include "Nvx/Dll/NvxDrawDib.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -37,9 +39,8 @@
   LONG ProfileDisplay(BITMAPINFOHEADER*) override { return 0; }
 };
 
-// Installs a service for one test and takes it out again with null. Declare it after the service
-// and before the drawing object: destruction runs backwards, so the drawing object goes first and
-// the service last.
+// Installs a service and takes it out again with null. It has to outlive the drawing object and
+// must not outlive the service; the fixture below keeps that order.
 class ServiceScope {
  public:
   explicit ServiceScope(NvxDrawDibService* service) { NvxSetDrawDibService(service); }
@@ -62,24 +63,46 @@
   HBITMAP previous;
 };
 
-CNvxDib Red(int w, int h) {
+// The colour of RedDib as Canvas::pixel answers it: 0xRRGGBB, whereas a COLORREF keeps red in its
+// low byte.
+constexpr QRgb kRed = 0xFF0000;
+
+// The 2x2 top-down picture that the tests draw.
+CNvxDib RedDib() {
   CNvxDib dib;
-  dib.Create(w, -h);
+  dib.Create(2, -2);
   // One colour everywhere means that neither row order nor scaling can change what the tests read.
   dib.Fill(RGB(255, 0, 0));
   return dib;
 }
 
-TEST(NvxDrawDib, DrawsThroughTheServiceAndScales) {
+// The objects the tests work with, fresh for each test. The member order matters: destruction runs
+// backwards, so the drawing object goes before the scope takes the service out, and the service
+// itself goes last. While the scope is empty, the default service is in use.
+class NvxDrawDib : public ::testing::Test {
+ protected:
+  // Installs the failing service before the drawing object opens, since the instance has to come
+  // from the stub. The check on the handle gives a later count of 0 draws its meaning: there was
+  // an instance to draw with.
+  void OpenWithFailingService() {
+    scope.emplace(&failing);
+    EXPECT_NE(nullptr, drawing.Open());
+  }
+
+  FailingDrawDib failing;
+  std::optional<ServiceScope> scope;
   Canvas canvas;
   CNvxDrawDib drawing;
+  const CNvxDib dib = RedDib();
+};
+
+TEST_F(NvxDrawDib, DrawsThroughTheServiceAndScales) {
   ASSERT_NE(nullptr, drawing.Open());
-  const CNvxDib dib = Red(2, 2);
   // The 2x2 source is stretched to 4x4 at (1,1) and covers 1 to 4 on both axes, so (4,4) is the
   // last red pixel and (5,5) the first untouched one.
   EXPECT_TRUE(drawing.DrawDib(&canvas.dc, &dib, 1, 1, 4, 4, DDF_HALFTONE));
-  EXPECT_EQ(0xFF0000u, canvas.pixel(1, 1));
-  EXPECT_EQ(0xFF0000u, canvas.pixel(4, 4));
+  EXPECT_EQ(kRed, canvas.pixel(1, 1));
+  EXPECT_EQ(kRed, canvas.pixel(4, 4));
   EXPECT_EQ(0u, canvas.pixel(5, 5));
   EXPECT_TRUE(drawing.IsUsable());
   EXPECT_TRUE(drawing.Close());
@@ -87,33 +110,23 @@
   EXPECT_TRUE(drawing.Close());
 }
 
-TEST(NvxDrawDib, AFailedDrawSendsLaterDrawsToTheFallback) {
-  FailingDrawDib failing;
-  ServiceScope scope(&failing);
-  Canvas canvas;
-  CNvxDrawDib drawing;
-  drawing.Open();
-  const CNvxDib dib = Red(2, 2);
+TEST_F(NvxDrawDib, AFailedDrawSendsLaterDrawsToTheFallback) {
+  OpenWithFailingService();
   // The service refuses, yet the call answers true because the fallback has drawn the picture.
   EXPECT_TRUE(drawing.DrawDib(&canvas.dc, &dib, 0, 0, 2, 2, 0));
   EXPECT_EQ(1, failing.draws);
   EXPECT_FALSE(drawing.IsUsable());
-  EXPECT_EQ(0xFF0000u, canvas.pixel(1, 1));
+  EXPECT_EQ(kRed, canvas.pixel(1, 1));
   EXPECT_EQ(BLACKONWHITE, canvas.dc.GetStretchBltMode());  // the fallback restores the mode
   EXPECT_TRUE(drawing.DrawDib(&canvas.dc, &dib, CRect(2, 2, 4, 4), 0));
   // Still 1: the second draw went to the fallback without asking the service again.
   EXPECT_EQ(1, failing.draws);
-  EXPECT_EQ(0xFF0000u, canvas.pixel(3, 3));
+  EXPECT_EQ(kRed, canvas.pixel(3, 3));
 }
 
-TEST(NvxDrawDib, APrinterNeverReachesTheService) {
-  FailingDrawDib failing;
-  ServiceScope scope(&failing);
-  Canvas canvas;
+TEST_F(NvxDrawDib, APrinterNeverReachesTheService) {
   canvas.dc.m_bPrinting = TRUE;
-  CNvxDrawDib drawing;
-  drawing.Open();
-  const CNvxDib dib = Red(2, 2);
+  OpenWithFailingService();
   EXPECT_TRUE(drawing.DrawDibRect(&canvas.dc, &dib, 0, 0, 2, 2, 0, 0, 2, 2, 0));
   EXPECT_EQ(0, failing.draws);
   // Skipping the service for a printer is no failure, so the object stays usable for other
@@ -121,10 +134,7 @@
   EXPECT_TRUE(drawing.IsUsable());
 }
 
-TEST(NvxDrawDib, NothingToDrawAnswersFalse) {
-  Canvas canvas;
-  CNvxDrawDib drawing;
-  const CNvxDib dib = Red(2, 2);
+TEST_F(NvxDrawDib, NothingToDrawAnswersFalse) {
   CNvxDib empty;
   EXPECT_FALSE(drawing.DrawDib(nullptr, &dib, 0, 0, 2, 2, 0));
   EXPECT_FALSE(drawing.DrawDib(&canvas.dc, &empty, 0, 0, 2, 2, 0));
